Finding duplicates spends most of its effort on patches that cannot matter. For each patch, `duplicates` walks over every patch with a similar fader sum, including those that already joined a group and those that come later in the list. It also keeps searching the full distance after a closer match has turned up. With a large `within`, or a list full of near copies, the work grows with the square of the list. We want a patch weighed only against kept patches that could still be its best match. Groups, their order and their distances must stay as they are.

`duplicates` goes through the list in order and decides for each patch whether it joins the group of a patch kept earlier or is kept itself. Only kept patches matter to that decision. The present code, however, searches a structure that holds every patch: it fills `sorted` with one `Entry` per row before the main loop begins, sorts it by switch key and fader sum, and cuts it into runs by `begin` and `end`.

The consequence shows in the inner loop. For each near run it starts at `sum - slack` and steps to `sum + slack`, and the first thing it does with each entry is test `it->row >= row || groupOfRow[it->row] == none`. The first half rejects patches not yet reached, the second rejects patches that have joined a group. These entries cost no call to `distance`, but they are still visited, and the more duplicates a list has, the larger their share becomes.

The second source of waste is `slack`. It is `within - near.distance`, fixed for the whole run, and `best` has no influence on it. Once a kept patch at distance 0 is found, nothing further away can win, yet the loop still computes distances for the rest of the window and goes on to the other near runs.

A list of 1000 patches with a `within` large enough to be clamped to `1 << 20` shows the first problem at its worst. Every run is near and every window spans its whole run, so each of the 1000 rows steps over all 1000 entries, which makes 1,000,000 steps. Row 0 is kept and the other 999 rows join it, so only 999 of those steps reach `distance`. If the runs hold kept patches only, row 0 finds nothing and each later row meets exactly one entry, which gives 999 steps and the same 999 distances.

So I let a run own the kept patches of its switch setting, as a `std::set<Kept>` ordered by fader sum and then by row. A first pass over the list only finds which run each row belongs to, through a map from switch key to run index, and the sets start empty. When the main loop keeps a patch, it inserts it into its own run. A patch that joins a group is never inserted, and a later patch cannot be there yet, so the skip test disappears because there is nothing left for it to reject.

I considered keeping `sorted` and merely marking entries, but a mark still has to be read, so the steps would remain. A sorted vector per run would give faster scanning, but every kept patch would shift the elements behind it, which is a poor trade for a list where almost everything is kept. A set inserts in logarithmic time and has `lower_bound`, and its elements stay put, so a pointer to the best one remains valid for the rest of the search.

`Kept` also carries the index of the group that its patch opened. That replaces `groupOfRow` and the `none` marker, which today serve both as the record of what was kept and as the way from a row to its group. The index is taken from `groups.size()` just before the group is appended. Groups without others are erased only after the main loop, so no stored index goes stale while it is in use.

For the second waste I replace the fixed `slack` with `reach`, the greatest distance at which a kept patch can still matter. It starts at `within` and drops to `d` whenever a better match is found. The end of the window is recomputed from `reach` on each step, so it closes in while a run is being walked. The near runs are sorted by their switch distance when they are first worked out, so a patch's own setting, at distance 0, is searched first, and the loop can stop at the first run whose distance exceeds `reach`.

This cannot lose the right answer. The fader sums of two sounds differ by at most their fader distance, so a kept patch at distance d in a run at switch distance s has a sum within d - s of the sound's own. `reach` only ever falls to the distance of an actual kept patch, so it never drops below the smallest distance there is. The winner therefore always lies inside the window, whichever runs are searched before its own.

Take `within` at 64 and one switch setting. Row 0 has fader sum 1000, and row 1 has sum 1040 but lies 70 away, because some of its faders moved up and others down. Both are kept. Row 2 is an exact copy of row 0. Today its window is 936 to 1064, so it computes 0 against row 0 and then 70 against row 1. With `reach`, the first result lowers the upper end to 1000, sum 1040 lies beyond it, and the search of that run ends after one distance. A run at switch distance 64 is then not entered at all. In both cases row 2 joins row 0 at distance 0.

Ties need the most care, because the earliest kept patch must win. Let `within` be 30, row 0 have sum 1020, row 1 sum 980 and row 2 sum 1000, all in the same setting, with the differences in faders moved one way only. Rows 0 and 1 are 40 apart, so both are kept, and row 2 is 20 from each. The walk meets row 1 first and sets `reach` to 20. The bound is `<=`, so sum 1020 is still visited, `d == reach` holds, and the lower row replaces the best. Row 2 joins row 0, just as the present condition on `best.distance` and `it->row` decides it.

The same holds between runs. The loop breaks only when `near.distance` is greater than `reach`, not when they are equal, because a kept patch with identical faders and one other switch position may tie at 64 with one from the patch's own setting and stand earlier in the list. The order of runs at equal distance does not matter, since rows settle every tie. For the same reason it is harmless that the runs are now numbered by first appearance rather than by key.

I leave the distance itself to `distance`, although the switch part is already known from `near.distance` and only the fader part would have to be computed. The figure that ends up in a group then comes from the same function as before, and the run distance serves only to narrow the search. The cost that does not go away is a list without any near patches: everything is kept, and walking set nodes is dearer per step than walking a contiguous vector. Such a search still passes over roughly half the entries, since later rows are absent, but the existing benchmark of `duplicates` should be run on such a list before and after.

The callers, which are the command line, the bank section and the benchmark, receive the same `std::vector<Group>` in the same order, so none of them has to change. A test should compare the groups with those from a plain pass that checks each patch against all kept ones, at `within` 0, 8, 64 and something very large. It should also include the two ties above, one inside a setting and one between two settings, because a strict bound in either place would pass most other inputs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
 
 using SoundControls::Bytes;
 using SoundControls::Positions;
@@ -108,6 +110,21 @@
     {
         return faderPart (a.data, b) + switchPart (a, b);
     }
+
+    /** A patch duplicates() has kept: its fader sum, its row in the list and
+        the group it opened. Ordered by the sum, so that those near a given
+        sum stand together. */
+    struct Kept
+    {
+        int faderSum;
+        size_t row;
+        size_t group;
+
+        bool operator< (const Kept& other) const
+        {
+            return faderSum != other.faderSum ? faderSum < other.faderSum : row < other.row;
+        }
+    };
 } // namespace
 
 int faderWeight (PanelControl control)
@@ -182,42 +199,28 @@
     within = std::clamp (within, 0, 1 << 20); // beyond any two sounds' distance
     // Two sounds within the distance differ in at most within / switchWeight
     // switch-type controls, and their weighted fader sums lie no further apart
-    // than what the distance leaves after those. So the list is sorted by
-    // switch positions and then fader sum, and a patch is compared only with
-    // the narrow runs of the switch settings near enough to its own.
-    struct Entry
-    {
-        uint32_t key;
-        int sum;
-        size_t row;
-    };
-    std::vector<Entry> sorted;
-    sorted.reserve (patches.size());
-    for (size_t row = 0; row < patches.size(); ++row)
-    {
-        const Sound sound (patches[row].data);
-        sorted.push_back ({sound.switchKey(), sound.faderSum(), row});
-    }
-    const auto entryLess = [] (const Entry& a, const Entry& b) {
-        return a.key != b.key ? a.key < b.key : a.sum != b.sum ? a.sum < b.sum : a.row < b.row;
-    };
-    std::sort (sorted.begin(), sorted.end(), entryLess);
+    // than what the distance leaves after those. So the kept patches stand in
+    // one run for each switch setting, in the order of their fader sums, and a
+    // patch is compared only with a narrow stretch of the runs near enough to
+    // its own setting. A patch that joins a group enters no run.
 
     // The runs of one switch setting each, and how far apart each two settings are.
     struct Run
     {
         uint32_t key;
-        size_t begin;
-        size_t end;
+        std::set<Kept> kept; // filled while going through the list
     };
     std::vector<Run> runs;
-    std::vector<size_t> runOfRow (patches.size());
-    for (size_t place = 0; place < sorted.size(); ++place)
-    {
-        if (runs.empty() || runs.back().key != sorted[place].key)
-            runs.push_back ({sorted[place].key, place, place});
-        runs.back().end = place + 1;
-        runOfRow[sorted[place].row] = runs.size() - 1;
+    std::map<uint32_t, size_t> runOfKey;
+    std::vector<size_t> runOfRow;
+    runOfRow.reserve (patches.size());
+    for (const auto& patch : patches)
+    {
+        const uint32_t key = Sound (patch.data).switchKey();
+        const auto [found, isNew] = runOfKey.try_emplace (key, runs.size());
+        if (isNew)
+            runs.push_back ({key, {}});
+        runOfRow.push_back (found->second);
     }
     const auto switchDistance = [] (uint32_t a, uint32_t b)
     {
@@ -234,8 +237,6 @@
     std::vector<std::vector<NearRun>> nearRuns (runs.size());
     std::vector<bool> nearRunsKnown (runs.size(), false);
 
-    constexpr size_t none = static_cast<size_t> (-1);
-    std::vector<size_t> groupOfRow (patches.size(), none); // kept rows only: their group
     std::vector<Group> groups;
     for (size_t row = 0; row < patches.size(); ++row)
     {
@@ -245,37 +246,42 @@
             for (size_t other = 0; other < runs.size(); ++other)
                 if (const int d = switchDistance (runs[ownRun].key, runs[other].key); d <= within)
                     nearRuns[ownRun].push_back ({other, d});
+            // Nearest settings first: a close match there spares the search of the others.
+            std::sort (nearRuns[ownRun].begin(),
+                       nearRuns[ownRun].end(),
+                       [] (const NearRun& a, const NearRun& b) { return a.distance < b.distance; });
             nearRunsKnown[ownRun] = true;
         }
         const Sound sound (patches[row].data);
         const int sum = sound.faderSum();
-        Near best{none, within + 1};
+        const Kept* best = nullptr;
+        int reach = within; // no kept patch further away than this can matter; the best one's distance once there is one
         for (const auto& near : nearRuns[ownRun])
         {
-            const Run& run = runs[near.run];
-            const int slack = within - near.distance;
-            const auto first = sorted.begin() + static_cast<std::ptrdiff_t> (run.begin);
-            const auto last = sorted.begin() + static_cast<std::ptrdiff_t> (run.end);
-            for (auto it = std::lower_bound (first, last, Entry{run.key, sum - slack, 0}, entryLess);
-                 it != last && it->sum <= sum + slack;
+            if (near.distance > reach)
+                break;
+            const auto& kept = runs[near.run].kept;
+            for (auto it = kept.lower_bound (Kept{sum - (reach - near.distance), 0, 0});
+                 it != kept.end() && it->faderSum <= sum + (reach - near.distance);
                  ++it)
             {
-                // Only rows before this one have been kept or not yet.
-                if (it->row >= row || groupOfRow[it->row] == none)
-                    continue;
                 const int d = distance (sound, patches[it->row].data);
-                if (d <= within && (d < best.distance || (d == best.distance && it->row < best.row)))
-                    best = {it->row, d};
+                // An equal distance still counts: the earliest patch wins a tie.
+                if (d < reach || (d == reach && (best == nullptr || it->row < best->row)))
+                {
+                    best = &*it;
+                    reach = d;
+                }
             }
         }
-        if (best.row == none)
-        {
-            groupOfRow[row] = groups.size();
+        if (best == nullptr)
+        {
+            runs[ownRun].kept.insert (Kept{sum, row, groups.size()});
             groups.push_back ({row, {}});
         }
         else
         {
-            groups[groupOfRow[best.row]].others.push_back ({row, best.distance});
+            groups[best->group].others.push_back ({row, reach});
         }
     }
     groups.erase (std::remove_if (groups.begin(), groups.end(), [] (const Group& g) { return g.others.empty(); }),
